When a session's read of a call header, call end or argument record stops short, the error text does not give the real cause. A connection reset, an expired wait and an orderly close all read "Connection closed by peer", and a cut-off call end is even called a malformed message. Whoever diagnoses a failed job needs to know which of these happened, with the system's own reason when receiving failed. The texts for a peer that really closed during a header or payload should stay as they are, as should the return codes and the byte counts from sock_recv.

The weakness starts in sock_recv. It leaves its loop for four different reasons: all bytes arrived, poll reported that the time ran out, recv returned 0 because the peer closed, or poll or recv failed with an errno. All of them collapse into one number, the count of bytes received. The comment above the function admits this, saying that a short count alone does not tell a closed peer from an expired limit or an error.

The readers built on it then have to guess, and they guess "Connection closed by peer". Suppose a record announces a payload of 100 bytes, 40 of them arrive and the connection is then reset. recv returns -1 with ECONNRESET, sock_recv returns 40, and the session says "Connection closed by peer (payload of 100 bytes)". The same text appears if the time limit runs out after 40 bytes, although in that case the peer has closed nothing.

The call end is worse, because rpc_read_socket_end tests the count and the value in one condition. If 3 of the 8 bytes arrive and the peer then closes, the user reads "Malformed message from peer (call end)". That points to a protocol fault, when in fact the connection went away. Only eight bytes that arrive whole and are not zero deserve that text.

The cause has to be recorded where it is known, which is inside the receive loop. I move the loop into a file-local receive_bytes that returns a RecvResult: the count, the way the read ended, and the errno if the system refused. sock_recv becomes a thin wrapper that returns only the count. Its signature stays the same, and server/job.cpp, which compares that count with kRpcHeaderBytes, gets the same numbers as before.

An alternative is to have the readers look at errno after a short sock_recv. That is fragile, since neither a clean close nor an expired poll sets errno, so a stale value from some earlier call would be taken for the cause. Calling sock_alive afterwards does not settle it either: it answers whether the peer is gone, not why, and a reset has already been taken off the socket by the failing recv. Changing what sock_recv returns would touch its declaration and its callers for no gain.

Inside the loop, the errno is copied into the result in the same return statement that leaves the loop. This matters for the payload reader, which frees its block before it words the message. malloc_free may go through a user's memory hook, and anything there could overwrite errno. With the value held in the result, the order of freeing and reporting makes no difference.

read_head needs more care than a change of wording. Today it calls sock_recv a second time whenever the first call brought between 1 and 19 bytes, whatever ended the first call. If 7 bytes arrive and the connection is then reset, the first call consumes the ECONNRESET. The second call most likely sees only the end of the stream, so the error is lost before anyone can report it. The second read therefore happens only when the first one ran out of time with some bytes in hand, which is the case it exists for: a header that began in a poll.

With that condition, a poll that catches 7 bytes still waits for the other 13, and the two counts are added before the check. If the first read ended in a close or an error, no second read is made, and the message carries the 7 bytes that did arrive. The close case gives exactly today's text, "Connection closed by peer (record header of 7 bytes)". The reset case becomes "Receiving from peer failed: Connection reset by peer (record header of 7 bytes)" with the usual system wording.

The decision between idle and failed in poll mode stays with sock_alive, as now. When no byte came and the peer is alive, *idle is set and 0 is returned. There is one wrinkle: the poll can run out and the peer can close before sock_alive looks. The result then says timed out while the connection is in fact closed, so I turn the reason into a close there, and the plain "Connection closed by peer" still comes out. If the receive itself failed, the system's reason is kept.

All the wording goes into one helper, receive_failed, which sets the session message and returns QRX_ERROR_NETWORK. It takes the name of the part being read and a size, and it builds the same parenthesised suffix that the header and payload messages already use. Without a name it adds no suffix, which suits the poll case. One habit of the present texts remains: for a header the number is the bytes received, while for a payload it is the announced size. I keep both, because the texts for a real close should not move, and the call end follows the header in naming the bytes received.

For the system's reason I use std::strerror, since cstring is already included. The standard does not promise that it is safe across threads, but common C libraries return constant strings for known errno values, so I accept it here. std::system_category would build a std::string, which can throw, and the readers that reach this helper are noexcept. The strerror_r variants differ between libraries in their return type, which would need extra code for little benefit.

A session without a connection has to keep its behaviour in the header and argument readers too. sock_recv returns 0 for a null SocketConn today, and those two readers then report a closed connection. receive_bytes answers a null record with a count of 0 and the closed reason, so both sock_recv and the messages of those two readers come out as before. A length of zero or less never enters the loop, and it counts as complete with 0 bytes.

One consequence deserves a mention. A peer that closes its socket while data from us is still unread there may make the system send a reset instead of an orderly end. Such a case now reads as a failed receive with the reset text, and no longer as a close. I think that is right, because the distinction is a useful hint that the peer left without reading what it was sent. The return code is still 10022, so code that only tests the result is unaffected.

Tests can pin this down over a local socket pair. Sending 7 header bytes and closing should give the unchanged header text, and sending 3 bytes of a call end and closing should give "Connection closed by peer (call end of 3 bytes)", while eight bytes with a nonzero value should still give the malformed text. For a reset, the test can leave unread data on the peer's side before closing it and expect the message to begin with "Receiving from peer failed". A timeout is not practical to test through the session readers, given the seven-day limit, but a poll on a quiet connection must still return 9999.

@@ -1,6 +1,7 @@
 // The stream transport over POSIX sockets. Every wait goes through poll() with the
 // time left, so a silent peer costs at most the caller's limit; every record header
-// is checked before its payload is received or allocated.
+// is checked before its payload is received or allocated. A record that stops short is
+// reported with its cause: the peer closed, the time ran out, or the system's error.
 #include "remote/socket.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,20 @@
 #include "runtime/malloc.h"
 
 namespace {
+
+// Why a read ended.
+enum RecvEnd {
+  kRecvComplete,  // every byte asked for arrived
+  kRecvClosed,    // the peer closed the stream, or there is no connection
+  kRecvTimedOut,  // the limit ran out first
+  kRecvFailed,    // poll or recv failed
+};
+
+struct RecvResult {
+  std::int64_t got;  // bytes received, also when the read ended short
+  RecvEnd end;
+  int error;         // errno of a failed read, else 0
+};
 
 void address_text(const sockaddr_storage& a, char* out, int* port) {
   out[0] = '\0';
@@ -72,11 +87,13 @@
   return 0;
 }
 
+namespace {
+
 // The limit covers the whole read, not each chunk, because left is worked out anew from start
-// before every poll: with 2 seconds allowed and 1.5 used, the next poll gets 500 ms. A short count
-// alone does not tell a closed peer from an expired limit or an error.
-std::int64_t sock_recv(SocketConn* c, void* buffer, std::int64_t length, double seconds) noexcept {
-  if (!c) return 0;
+// before every poll: with 2 seconds allowed and 1.5 used, the next poll gets 500 ms. The errno of
+// a failure is kept in the result, since later calls may overwrite it.
+RecvResult receive_bytes(SocketConn* c, void* buffer, std::int64_t length, double seconds) {
+  if (!c) return {0, kRecvClosed, 0};
   const double start = malloc_wallclock();
   const double limit = seconds < kSockLongestWait ? seconds : kSockLongestWait;
   auto* p = static_cast<char*>(buffer);
@@ -91,15 +108,26 @@
     const int r = poll(&pf, 1, static_cast<int>(left * 1000.0));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return got;
+      return {got, kRecvFailed, errno};
     }
-    if (r == 0) break;
+    if (r == 0) return {got, kRecvTimedOut, 0};
     const ssize_t n = recv(c->fd, p + got, static_cast<std::size_t>(length - got), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {got, kRecvFailed, errno};
+    }
+    if (n == 0) return {got, kRecvClosed, 0};
     got += n;
   }
-  return got;
+  return {got, kRecvComplete, 0};
+}
+
+}  // namespace
+
+// Gives the count only. A short one does not tell a closed peer from an expired limit or an error;
+// the record readers below take the cause from receive_bytes.
+std::int64_t sock_recv(SocketConn* c, void* buffer, std::int64_t length, double seconds) noexcept {
+  return receive_bytes(c, buffer, length, seconds).got;
 }
 
 // A closed stream polls as readable with nothing to read, so FIONREAD is needed to tell waiting
@@ -136,28 +164,47 @@
 
 namespace {
 
+// Puts the cause of a read that ended short into the session's message. what names the part being
+// read and size its bytes, as in "(payload of 100 bytes)"; a NULL what leaves that out. Always 10022.
+int receive_failed(ClientSession* s, const RecvResult& r, const char* what, std::int64_t size) {
+  char part[64] = "";
+  if (what) std::snprintf(part, sizeof part, " (%s of %lld bytes)", what, static_cast<long long>(size));
+  switch (r.end) {
+    case kRecvTimedOut:
+      session_message(s, "Timed out waiting for data from peer%s", part);
+      break;
+    case kRecvFailed:
+      session_message(s, "Receiving from peer failed: %s%s", std::strerror(r.error), part);
+      break;
+    default:
+      session_message(s, "Connection closed by peer%s", part);
+      break;
+  }
+  return QRX_ERROR_NETWORK;
+}
+
 // Reads a 20-byte header. *idle is set when a poll found nothing. 0 or 10022.
 int read_head(ClientSession* s, unsigned char* head, int poll_mode, bool* idle) {
   *idle = false;
-  const std::int64_t got = sock_recv(s->sock, head, kRpcHeaderBytes, poll_mode ? kSockPollWait : kSockLongestWait);
-  if (poll_mode && got == 0) {
+  RecvResult r = receive_bytes(s->sock, head, kRpcHeaderBytes, poll_mode ? kSockPollWait : kSockLongestWait);
+  if (poll_mode && r.got == 0) {
     if (sock_alive(s->sock)) {
       *idle = true;
       return 0;
     }
-    session_message(s, "Connection closed by peer");
-    return QRX_ERROR_NETWORK;
+    // The time ran out, but the peer has closed since: the close is what ends the session.
+    if (r.end == kRecvTimedOut) r.end = kRecvClosed;
+    return receive_failed(s, r, nullptr, 0);
   }
   // If a poll caught 7 bytes, the other 13 are received behind them. Reporting idle here would
-  // lose those 7 and misalign every later record.
-  if (got < kRpcHeaderBytes) {
-    // The rest of a header that began in a poll is waited for like any record.
-    const std::int64_t more = got > 0 ? sock_recv(s->sock, head + got, kRpcHeaderBytes - got, kSockLongestWait) : 0;
-    if (got + more < kRpcHeaderBytes) {
-      session_message(s, "Connection closed by peer (record header of %lld bytes)", static_cast<long long>(got + more));
-      return QRX_ERROR_NETWORK;
-    }
-  }
+  // lose those 7 and misalign every later record. The rest is waited for like any record, but only
+  // after an expired wait: recv reports an error once, so reading on after a failure would find
+  // just the end of the stream and hide the cause.
+  if (r.end == kRecvTimedOut && r.got > 0) {
+    const RecvResult rest = receive_bytes(s->sock, head + r.got, kRpcHeaderBytes - r.got, kSockLongestWait);
+    r = {r.got + rest.got, rest.end, rest.error};
+  }
+  if (r.end != kRecvComplete) return receive_failed(s, r, "record header", r.got);
   return 0;
 }
 
@@ -199,7 +246,10 @@
 
 int rpc_read_socket_end(ClientSession* s) noexcept {
   unsigned char end[8];
-  if (sock_recv(s->sock, end, 8, kSockLongestWait) != 8 || be64(end) != 0) {
+  const RecvResult r = receive_bytes(s->sock, end, 8, kSockLongestWait);
+  if (r.end != kRecvComplete) return receive_failed(s, r, "call end", r.got);
+  // Only eight bytes that arrived whole can be malformed.
+  if (be64(end) != 0) {
     session_message(s, "Malformed message from peer (call end)");
     return QRX_ERROR_NETWORK;
   }
@@ -229,10 +279,10 @@
   }
   void* data = malloc_alloc(s->env, static_cast<std::size_t>(h.payload) + 1);
   if (!data) return QRX_ERROR_OUT_OF_MEMORY;
-  if (sock_recv(s->sock, data, h.payload, kSockLongestWait) != h.payload) {
+  const RecvResult r = receive_bytes(s->sock, data, h.payload, kSockLongestWait);
+  if (r.end != kRecvComplete) {
     malloc_free(s->env, data);
-    session_message(s, "Connection closed by peer (payload of %lld bytes)", static_cast<long long>(h.payload));
-    return QRX_ERROR_NETWORK;
+    return receive_failed(s, r, "payload", h.payload);
   }
   static_cast<char*>(data)[h.payload] = '\0';
   std::int64_t size = h.payload;
